The document tests answer the nick prompt almost entirely with the mouse. A typed nick is only ever confirmed by clicking OK, and the prompt is only ever cancelled by clicking CANCEL; the one key press covers an empty field. Please cover the keyboard too: a typed nick confirmed with Return, and Escape with the field empty or filled, both joined and not joined. Do the same where a second refusal stacks two prompts, including cancelling the upper one and then answering the lower. Most people answer from the keyboard, so a break there should not go unnoticed.

The script step that answers the prompt in nickPromptWhileLinesArrive has three branches. AnswerCancel clicks the CANCEL button, AnswerEmpty presses Return in the line edit, and everything else types "hawk" and clicks OK. The keyboard therefore finishes the prompt only when there is no text in it. The two results that matter most to a user, a new nick and a cancellation, are reached through QPushButton::click() alone.

That leaves a real gap. Return in an empty field has no nick to send, so a prompt that closed on Return but lost the typed text would behave correctly in that branch and wrongly for a user. Escape is not pressed in the branches at all. I know that the framework's CWnd has a HandleDialogKey for Enter and Esc, separate from the button notifications, so a click on OK or CANCEL probably does not pass through it.

The stacked prompts have the same limitation. The answer lambda in secondRefusalWhilePromptIsOpen types a nick and clicks OK for both dialogs. With two modal dialogs open, the keyboard is the more interesting route, because a key press has to finish the upper prompt and leave the lower one waiting. Nothing there cancels a prompt either, so the case where the upper one is dismissed and the lower one is answered is untested.

I want the way of answering to be an input of the existing tests and not a set of new test functions. The surrounding work, with the lines written during the prompt and the samples of the display, is the same whichever key or button ends the dialog. A separate keyboard test would copy that script and could drift away from it. New rows reuse all the checks already made after the wait.

For the single prompt I extend the Answer enum instead of adding a column. A column would force a value into every existing row, including DisconnectThenNick and AnswerEmpty, where a choice between mouse and keyboard either adds nothing or contradicts the name. Three more enumerators say exactly what happens: AnswerNickByReturn, AnswerEscape and TypeThenEscape. The existing rows keep their meaning.

For the stacked prompts the opposite choice is better. That test has only a joined flag, and its two rows are one line each, so two more bool columns are cheap. One, byKeyboard, selects Return and Escape instead of OK and CANCEL; the other, cancelSecond, dismisses the upper prompt. With joined they give eight combinations, and all eight are meaningful, so I list them all.

Both tests then need the same two actions, so I put them beside ButtonOf. ConfirmPrompt types a nick into the dialog's QLineEdit and ends with Return or a click on OK. CancelPrompt presses Escape or clicks CANCEL and leaves the text alone. Keeping the typing out of CancelPrompt matters, since the filled and the untouched field are two different cases and the caller should decide which one it wants.

There is one more place that depends on the kind of answer. expectedDuring is the transcript that must be reached while the prompt is still open, and for AnswerCancel it is the final transcript with the cancel notice chopped off. If the Escape rows did not get the same treatment, the script would wait for a notice that can only come after its own answer, and the test would run into its time limit. A small Cancels function covers the three cancelling answers, and both the chop and the answering step use it.

Take the joined client that receives "ERROR 1\r\n" and then "SAY elk one\r\n". With AnswerNick today, "hawk" is typed and OK is clicked, and "NICK hawk\r\n" is expected on the wire. With AnswerNickByReturn the same text is typed, Return is pressed in the same field, and the row expects the same "NICK hawk\r\n" and "hawk" as the requested nick. When the client is not joined, the expected line is "JOIN hawk\r\n".

For TypeThenEscape with the same two lines, "hawk" stands in the field when Escape is pressed. The row expects the in-use notice, "<elk>: one\r\n" and "Your NICK is unchanged.\r\n", nothing sent, and "owl" still requested. In the present enum no answer combines typed text with a cancellation, so a prompt that handed over its text although it was cancelled would pass. The not joined row differs only in its notice, "You haven't JOINED.\r\n".

In the stacked test, suppose the client is joined and the upper prompt is cancelled. Today the upper prompt always gets "elk", and the wire must show "NICK elk\r\nNICK hawk\r\n". With cancelSecond the expectation becomes "NICK hawk\r\n" alone, and the transcript is the two in-use notices followed by one "Your NICK is unchanged.\r\n". If Escape dismissed both prompts, the script would find no lower prompt to answer and the test would fail.

The sample taken as transcriptWithTwo stays as it is. It is read before the upper prompt is finished, so it holds the two refusal notices in every row, whether that prompt is then confirmed or cancelled. Only the final transcript depends on cancelSecond. The requested nick is "hawk" in all rows too, because the lower prompt is always answered, and answered last.

I send the keys to the QLineEdit inside the given dialog, as the AnswerEmpty branch already does with Return. That avoids depending on which window the window system considers active, which matters when two dialogs are open. It also means that these rows check what the prompt does with a key, and not whether the field has the focus when the dialog opens. That would be a different question, and I leave it out.

The one expectation that I infer is that Escape has the same effect as the CANCEL button, including the notice. It fits the framework's description of Esc as a dialog key and the usual behaviour of a modal QDialog, so I expect it to hold, but running the new rows has to confirm it. For Return I am more confident, because the AnswerEmpty branch already relies on Return to finish the prompt.

@@ -105,6 +105,28 @@
         if (pButton->text() == text)
             return pButton;
     return nullptr;
+}
+
+// Types nick into the prompt's field and confirms it: with Return in that field when bByKeyboard
+// is set, otherwise with a click on OK.
+void ConfirmPrompt(QDialog* pDialog, const char* nick, bool bByKeyboard)
+{
+    auto* pField = pDialog->findChild<QLineEdit*>();
+    QTest::keyClicks(pField, nick);
+    if (bByKeyboard)
+        QTest::keyClick(pField, Qt::Key_Return);
+    else
+        ButtonOf(pDialog, "OK")->click();
+}
+
+// Leaves the prompt without an answer: with Escape when bByKeyboard is set, otherwise with a click
+// on CANCEL. Whatever stands in the field is left there.
+void CancelPrompt(QDialog* pDialog, bool bByKeyboard)
+{
+    if (bByKeyboard)
+        QTest::keyClick(pDialog->findChild<QLineEdit*>(), Qt::Key_Escape);
+    else
+        ButtonOf(pDialog, "CANCEL")->click();
 }
 
 }  // namespace
@@ -353,8 +375,24 @@
 
 namespace {
 // What the script does with the prompt. DisconnectThenNick drops the connection first and then
-// still types a nick; AnswerEmpty presses Return in the untouched field.
-enum Answer { AnswerNick, AnswerCancel, DisconnectThenNick, AnswerEmpty };
+// still types a nick; AnswerEmpty presses Return in the untouched field. AnswerNick confirms a
+// typed nick with OK, AnswerNickByReturn with the Return key. AnswerCancel clicks CANCEL,
+// AnswerEscape presses Escape in the untouched field, and TypeThenEscape types a nick first.
+enum Answer {
+    AnswerNick,
+    AnswerCancel,
+    DisconnectThenNick,
+    AnswerEmpty,
+    AnswerNickByReturn,
+    AnswerEscape,
+    TypeThenEscape
+};
+
+// Whether the answer leaves the prompt without a nick and so brings the cancel notice.
+bool Cancels(Answer answer)
+{
+    return answer == AnswerCancel || answer == AnswerEscape || answer == TypeThenEscape;
+}
 }
 // Lets QtTest carry the enum in a data column. The macro specialises a Qt template and has to
 // stand at global scope, so the unnamed namespace is closed before it.
@@ -389,6 +427,26 @@
         << QByteArray(inUse + "<elk>: one\r\nYour NICK is unchanged.\r\n") << QByteArray() << QByteArray("owl");
     QTest::newRow("not joined: cancel says so")
         << false << QByteArray("ERROR 1\r\n") << QByteArray("SAY elk one\r\n") << AnswerCancel
+        << QByteArray(inUse + "<elk>: one\r\nYou haven't JOINED.\r\n") << QByteArray() << QByteArray("owl");
+    // The keyboard gives the same results as the buttons: Return confirms what was typed.
+    QTest::newRow("joined: Return sends the typed nick as NICK")
+        << true << QByteArray("ERROR 1\r\n") << QByteArray("SAY elk one\r\n") << AnswerNickByReturn
+        << QByteArray(inUse + "<elk>: one\r\n") << QByteArray("NICK hawk\r\n") << QByteArray("hawk");
+    QTest::newRow("not joined: Return sends the typed nick as JOIN")
+        << false << QByteArray("ERROR 1\r\n") << QByteArray("SAY elk one\r\n") << AnswerNickByReturn
+        << QByteArray(inUse + "<elk>: one\r\n") << QByteArray("JOIN hawk\r\n") << QByteArray("hawk");
+    QTest::newRow("joined: Escape leaves the nick")
+        << true << QByteArray("ERROR 1\r\n") << QByteArray("SAY elk one\r\n") << AnswerEscape
+        << QByteArray(inUse + "<elk>: one\r\nYour NICK is unchanged.\r\n") << QByteArray() << QByteArray("owl");
+    QTest::newRow("not joined: Escape says so")
+        << false << QByteArray("ERROR 1\r\n") << QByteArray("SAY elk one\r\n") << AnswerEscape
+        << QByteArray(inUse + "<elk>: one\r\nYou haven't JOINED.\r\n") << QByteArray() << QByteArray("owl");
+    // "hawk" stands in the field when Escape is pressed; it is neither sent nor remembered.
+    QTest::newRow("joined: Escape drops the typed nick")
+        << true << QByteArray("ERROR 1\r\n") << QByteArray("SAY elk one\r\n") << TypeThenEscape
+        << QByteArray(inUse + "<elk>: one\r\nYour NICK is unchanged.\r\n") << QByteArray() << QByteArray("owl");
+    QTest::newRow("not joined: Escape drops the typed nick")
+        << false << QByteArray("ERROR 1\r\n") << QByteArray("SAY elk one\r\n") << TypeThenEscape
         << QByteArray(inUse + "<elk>: one\r\nYou haven't JOINED.\r\n") << QByteArray() << QByteArray("owl");
     // The keyword depends on the joined flag at the time of the answer, not when the prompt
     // opened: the BYE clears it, so the answer goes out as JOIN. The LIST request before it is the
@@ -452,7 +510,7 @@
     // The cancel notice is written only after the answer, so it is cut from the final transcript:
     // "joined: cancel" leaves the in-use notice and "<elk>: one". The disconnect notice is cut
     // below for the same reason.
-    if (answer == AnswerCancel)
+    if (Cancels(answer))
         expectedDuring.chop(QByteArray(joined ? "Your NICK is unchanged.\r\n" : "You haven't JOINED.\r\n").size());
     if (answer == DisconnectThenNick)
         expectedDuring.chop(QByteArray("You are DISCONNECTED\r\n").size());
@@ -486,14 +544,14 @@
             // instead of a 60 second timeout.
             if (!pDialog)
                 return true;
-            if (answer == AnswerCancel) {
-                ButtonOf(pDialog, "CANCEL")->click();
-            } else if (answer == AnswerEmpty) {
+            if (answer == TypeThenEscape)
+                QTest::keyClicks(pDialog->findChild<QLineEdit*>(), "hawk");
+            if (Cancels(answer))
+                CancelPrompt(pDialog, answer != AnswerCancel);
+            else if (answer == AnswerEmpty)
                 QTest::keyClick(pDialog->findChild<QLineEdit*>(), Qt::Key_Return);
-            } else {
-                QTest::keyClicks(pDialog->findChild<QLineEdit*>(), "hawk");
-                ButtonOf(pDialog, "OK")->click();
-            }
+            else
+                ConfirmPrompt(pDialog, "hawk", answer == AnswerNickByReturn);
             return true;
         },
     });
@@ -525,15 +583,27 @@
 void TestChatDocument::secondRefusalWhilePromptIsOpen_data()
 {
     QTest::addColumn<bool>("joined");
-    QTest::newRow("joined: two NICK answers") << true;
-    QTest::newRow("not joined: two JOIN answers") << false;
+    QTest::addColumn<bool>("byKeyboard");    // Return and Escape instead of OK and CANCEL
+    QTest::addColumn<bool>("cancelSecond");  // the upper prompt is cancelled, not answered
+    QTest::newRow("joined: two NICK answers") << true << false << false;
+    QTest::newRow("not joined: two JOIN answers") << false << false << false;
+    QTest::newRow("joined: two NICK answers with Return") << true << true << false;
+    QTest::newRow("not joined: two JOIN answers with Return") << false << true << false;
+    // Cancelling the upper prompt must leave the lower one open for its own answer.
+    QTest::newRow("joined: CANCEL, then a NICK answer") << true << false << true;
+    QTest::newRow("not joined: CANCEL, then a JOIN answer") << false << false << true;
+    QTest::newRow("joined: Escape, then a NICK answer with Return") << true << true << true;
+    QTest::newRow("not joined: Escape, then a JOIN answer with Return") << false << true << true;
 }
 
 void TestChatDocument::secondRefusalWhilePromptIsOpen()
 {
     // A second ERROR 1 while the first prompt is open opens a second prompt over
-    // it; the second is answered first, then the first, and each answer goes out once.
+    // it; the second is answered or cancelled, then the first is answered, and each
+    // answer goes out once.
     QFETCH(bool, joined);
+    QFETCH(bool, byKeyboard);
+    QFETCH(bool, cancelSecond);
     Session s;
     QVERIFY(s.Connect());
     ChatClient& c = s.client;
@@ -548,10 +618,7 @@
     QPointer<QDialog> pFirst, pSecond;
     bool bFirstOpenUnderSecond = false;
     QByteArray transcriptWithTwo;
-    const auto answer = [](QDialog* pDialog, const char* nick) {
-        QTest::keyClicks(pDialog->findChild<QLineEdit*>(), nick);
-        ButtonOf(pDialog, "OK")->click();
-    };
+    const auto answer = [&](QDialog* pDialog, const char* nick) { ConfirmPrompt(pDialog, nick, byKeyboard); };
     Script script({
         [&] {
             if (!(pFirst = OpenPrompt()))
@@ -569,7 +636,10 @@
             // Sampled before either answer, so it shows that both notices come when the refusals
             // arrive.
             transcriptWithTwo = c.Transcript();
-            answer(pSecond, "elk");
+            if (cancelSecond)
+                CancelPrompt(pSecond, byKeyboard);
+            else
+                answer(pSecond, "elk");
             return true;
         },
         [&] {
@@ -586,11 +656,19 @@
     SpinEventLoop();
     QVERIFY(bFirstOpenUnderSecond);
     QCOMPARE(transcriptWithTwo, inUse + inUse);
-    QCOMPARE(c.Transcript(), inUse + inUse);
+    // A cancelled second prompt adds its notice once; answering the first adds none.
+    QByteArray notice;
+    if (cancelSecond)
+        notice = joined ? "Your NICK is unchanged.\r\n" : "You haven't JOINED.\r\n";
+    QCOMPARE(c.Transcript(), inUse + inUse + notice);
     const QByteArray keyword(joined ? "NICK " : "JOIN ");
     // Answers go out in the order they are given, not in the order the prompts opened: when
-    // joined, "NICK elk" and then "NICK hawk".
-    QCOMPARE(s.Sent(), keyword + "elk\r\n" + keyword + "hawk\r\n");
+    // joined, "NICK elk" and then "NICK hawk". A cancelled prompt sends nothing.
+    QByteArray expectedSent;
+    if (!cancelSecond)
+        expectedSent += keyword + "elk\r\n";
+    expectedSent += keyword + "hawk\r\n";
+    QCOMPARE(s.Sent(), expectedSent);
     // The answer given last stands, although it came from the prompt that opened first.
     QCOMPARE(Bytes(c.doc->m_strRequestedNick), QByteArray("hawk"));
 }
